On a desk with several monitors, the very first start ignores where the user is working. With no usable kept size and place, the main window opens on whichever screen its initial geometry happens to fall on, often not the one with the mouse pointer. We want such a start to open on the pointer's screen. If that screen is too small for the window's minimum size, another screen with enough room should be preferred. Windows with a kept place must come back where they do today, and nothing should change with a single monitor.

RestoreWindowLayout takes its screen area from AvailableArea, which asks QGuiApplication::screenAt for the centre of frame.geometry() and falls back to frame.screen(). That is the right question when restoreGeometry has succeeded, because the geometry then says where the user left the window. When placed is false, the geometry is only what the frame had after construction, probably a default rectangle near the desktop's origin. The same call is made in both cases, so on a first start the screen is picked by an accident of coordinates.

The value of placed already separates the two situations, and the next line uses it to choose between frame.geometry() and FirstWindowRect(area). The screen should depend on the same condition. I therefore want the helper to return the screen itself instead of its free area, so that RestoreWindowLayout can choose between the window's own screen and a screen picked for a first start, and ask either one for availableGeometry(). The kept-place path still evaluates the same expression as before.

For a first start, the best hint about where the user is working is the mouse pointer, and QCursor::pos() gives it in the same coordinates that screenAt expects. Always taking the primary screen would be simpler, but it would still ignore the user. Storing a screen name in the settings would not help, since a first start has no settings. If screenAt finds no screen under the pointer, I fall back to the window's own screen, which is today's choice. Some platforms may not report a reliable pointer position before a window is shown. In that case the choice is only as arbitrary as it is now.

The pointer can also be on a screen that is a poor home for the window, such as a narrow auxiliary display. FitWindowInto receives frame.minimumSize() and, by its contract, never makes the window smaller than that, so the window would stick out of such a screen. I check the minimum size against the free area less FrameEstimate, the same margins that the final fit uses. If it does not fit, I take the first screen from QGuiApplication::screens() that has room. If none has room, the preferred screen stays, and the window is fitted there as well as it can be.

Take a 1920 by 1080 screen at the origin and a 2560 by 1440 screen to its right, both without panels, with the pointer at (3000, 700). If the unshown frame's centre lies on the left screen, the present code opens a 1280 by 720 window in the middle of that screen, because a first window is two thirds of the free area each way. With the new choice, screenAt finds the right screen, and the window opens there at about 1707 by 960.

Now let the origin screen be 1280 by 300, with the pointer on it and a minimum size of 320 by 400. Today its area is used, although a height of 400 cannot fit into 300. With the room check, that screen is rejected and the 2560 by 1440 screen is taken. The frame probably adapts its minimum size to a small screen by itself, so it still has to be checked how often this fallback applies. It does no harm when it does not.

With one monitor, every route through the new code ends at that monitor, so the result is the same as now. A maximized or full-screen window still returns before any screen is chosen. Kept geometry that restoreGeometry rejects counts as a first start, which matches how placed is already used for the window rectangle.

FirstWindowRect and FitWindowInto keep their signatures and results, so the existing table checks on them still hold. A new test should restore from empty settings with two screens and the pointer on the second, and expect the frame's centre to lie there. It should also cover a pointer screen that is too small, and a kept geometry that stays on its own screen wherever the pointer is. Such a test probably needs a platform plugin that can simulate several screens.

@@ -1,6 +1,7 @@
 #include "shell/window/WindowLayout.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -15,10 +16,10 @@
 namespace {
 QString Key(const char* key) { return QString::fromUtf8(key); }
 
-// The free area of the screen the window is on, or would be on once shown.
-QRect AvailableArea(const CMainFrame& frame) {
+// The screen the window is on, or would be on once shown.
+const QScreen* WindowScreen(const CMainFrame& frame) {
   const QScreen* screen = QGuiApplication::screenAt(frame.geometry().center());
-  return (screen ? screen : frame.screen())->availableGeometry();
+  return screen ? screen : frame.screen();
 }
 
 // The desktop adds its frame only once the window shows; until then the
@@ -26,6 +27,29 @@
 QMargins FrameEstimate(const CMainFrame& frame) {
   const int border = frame.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
   return {border, frame.style()->pixelMetric(QStyle::PM_TitleBarHeight), border, border};
+}
+
+// Whether the screen's free area holds the window at its smallest, with its frame.
+bool HoldsSmallestWindow(const QScreen& screen, const CMainFrame& frame) {
+  const QRect room = screen.availableGeometry() - FrameEstimate(frame);
+  const QSize minimum = frame.minimumSize();
+  return minimum.width() <= room.width() && minimum.height() <= room.height();
+}
+
+// The screen of a first start: the one with the mouse pointer, where the user
+// is working, or the window's own when the pointer is on none. If the window
+// does not fit there even at its smallest, the first screen that has room for
+// it is taken instead, if there is one.
+const QScreen* FirstStartScreen(const CMainFrame& frame) {
+  const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+  const QScreen* preferred = pointed ? pointed : WindowScreen(frame);
+  if (HoldsSmallestWindow(*preferred, frame)) return preferred;
+
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (HoldsSmallestWindow(*screen, frame)) return screen;
+  }
+  return preferred;
 }
 }  // namespace
 
@@ -46,7 +70,9 @@
   commands.viewStatusBar->setChecked(settings.value(Key(kStatusBarKey), 1).toInt() != 0);
 
   if (frame.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-  const QRect area = AvailableArea(frame);
+  // Without a kept place the window's geometry says nothing about where the user wants it.
+  const QScreen* screen = placed ? WindowScreen(frame) : FirstStartScreen(frame);
+  const QRect area = screen->availableGeometry();
   const QRect window = placed ? frame.geometry() : FirstWindowRect(area);
   frame.setGeometry(FitWindowInto(window, frame.minimumSize(), area, FrameEstimate(frame)));
 }
